The trace misses changes a program makes to a file through an open descriptor. `fchmod`, `fchown`, `fsetxattr` and `fremovexattr` work on a descriptor opened read-only, yet strace is not asked to log them and the classification does not know them. A no-write test can therefore pass although the program altered a file's mode, owner or extended attributes.

Log these four calls, and report them among the changes or refused changes of the program's own process, with the file's path in their text so that it can be searched for. Sockets, pipes and memory files do not count. The text of other calls must read as it does today.

The class exists to answer whether the traced program changed the file system, and at present it answers mainly from calls that take a path. The set named `Opening` and the write flags cover files opened for writing, and `ChangesFiles` returns true for any name in `Changing`. A call that takes only a descriptor, such as `fchmod`, matches neither test, so `ChangesFiles` returns false for it.

There is a second half to the gap. `TracerArguments` asks strace for `trace=%file,%process`, and the `%file` class covers calls that take a file name as an argument. `fchmod(3, 0600)` has no file name, so strace does not write it to the log at all. Extending the classification alone would change nothing in a real run, and extending the trace alone would log calls that are then ignored. Both have to move together.

The descriptor calls that matter are the ones that work on a file opened read-only. `fchmod`, `fchown`, `fsetxattr` and `fremovexattr` all do, given the right ownership or permissions. The opening is then a harmless `O_RDONLY`, which `WriteFlags` rightly ignores, so nothing in the trace hints at the change. `ftruncate` is different, because it needs a descriptor opened for writing, and that opening is a change in its own right. I leave it out, since including it would mostly report one act twice.

I put the four names in a set of their own, `OnDescriptor`, instead of adding them to `Changing`, because they need different handling in three places. The constructor treats their text differently, `ChangesFiles` has to look at what the descriptor refers to, and `TracerArguments` has to name them to strace one by one. Building the trace expression from the set also means that a name added later is both logged and classified. All four are long-established system calls, so an explicit mention should not make strace reject the expression.

A bare `fchmod(3, 0600) = 0` would be a poor report, because it does not say which file was touched. The tests print `Describe` output when they fail and search with `Naming`, so the path should be in the text. One option is to remember which path each successful open returned as a descriptor. That goes wrong quickly: `close` is not traced, numbers are reused, and a socket or memory file may take a number over without any logged call. strace knows the answer at the moment of the call, and its `-y` option prints it after the descriptor, as in `fchmod(3</tmp/a.odp>, 0600)`.

The drawback of `-y` is that it annotates every descriptor in the log, not just those I care about. An open may then read `openat(AT_FDCWD</home/u>, "b.odp", O_RDONLY) = 3</home/u/b.odp>`. `Naming` is a plain substring search over the text, so the working directory would begin to match fragments that the program never passed. One test loops over the calls naming `by-child.txt`, and I do not want the answers to such searches to shift. So the constructor takes the annotations out again for every call outside `OnDescriptor`, and their text stays as it reads without `-y`.

The removal has to happen before the result is parsed. The result is read after the last `" = "` in the text, and an annotated result can contain that sequence itself. Take `openat(AT_FDCWD</home/u>, "/tmp/x = y", O_RDONLY) = 5</tmp/x = y>`. The present parsing would land inside the annotation and have `strtoll` read `y>`, which gives 0. With the annotations removed first, the text ends in `= 5` and the result is 5. For the four descriptor calls the annotation belongs to an argument, so the last `" = "` is still the one before the result.

Removing annotations must not damage a path that contains angle brackets. A file called `a<b>c` appears inside double quotes, so `WithoutDescriptorPaths` tracks whether it is inside a quoted string and steps over backslash escapes, which keeps an escaped quote from ending the string early. Outside quotes it accepts a `<` only directly after a digit or after `AT_FDCWD`, which is where strace puts an annotation. An annotation that is never closed stays in the text. Inside annotations strace writes angle brackets as octal escapes, so the next `>` is the closing one.

Some strace versions write `(deleted)` straight after the closing bracket when the file behind a descriptor has been unlinked. Leaving that word in the text of a path call would be a small but visible difference from today. `AnnotationEnd` therefore skips it together with the annotation.

With these calls in the log, some objects appear that are not files in any directory. A program may call `fchmod` on a socket or on a memory file, and neither leaves anything on disk. strace shows such descriptors as `socket:[4711]`, `pipe:[12]` or `/memfd:name`. `IsUnnamed` recognises a target that does not begin with a slash, or that begins with `/memfd:`, and `ChangesFiles` does not count it. Without this rule, a no-write test could fail over a shared-memory buffer that some library prepares.

A descriptor with no annotation needs a decision as well. It happens when strace cannot resolve the descriptor, for instance with `fchmod(-1, 0600) = -1 EBADF (Bad file descriptor)`. `DescriptorPath` then gives an empty string, and `IsUnnamed` returns false for it, so the call counts. For a check that should prove the absence of writes, reporting an unknown target is safer than hiding it. The function also looks for the `<` before the first comma only, so an attribute name such as `"user.a<b>"` in `fsetxattr` is not taken for the target.

I do not apply `IsDevice` here. That exclusion exists because opening a device read-write is the ordinary way to talk to it. Changing the mode of a device node is a real change to that node, and `ChangesFiles` already counts a path-based `chmod` without looking at its path. The descriptor form should be judged the same way.

As a worked example, take the log line `4120 fchmod(3</tmp/a.odp>, 0600) = 0` from the program's main task. Under the present lines `ChangesFiles` finds `fchmod` in neither set and returns false, so the call is not a change. Under the new ones the name is in `OnDescriptor`, the target `/tmp/a.odp` begins with a slash, and the call counts with result 0. `Naming("a.odp")` finds it too, because the path is still in its text. If the result is `-1 EROFS (Read-only file system)` instead, the call should appear among the refused changes, as a refused `mkdir` does.

A test can pin this down with short hand-written logs passed to the constructor. It should cover one successful and one refused descriptor call on a real path, the same call on a socket and on `/memfd:buffer`, and an annotated `openat` whose text comes out plain and whose result is 5 in the example above. A search for the working directory of that `openat` should find nothing. The number of logged calls can rise for a program that uses these four calls, which follows directly from asking strace for them.

@@ -1,10 +1,12 @@
 /*
  * Parses an `strace -f` log into one record per call, then splits the tasks into the program's own
  * process and the processes it started. The constructor reads each line and joins calls that were
- * logged in two halves. It keeps each call's name, whole text and numeric result. It then grows
- * the own set from the first task seen, through successful thread-creating clones, and gathers
- * process-creating calls of own tasks into the children set. Every query filters the stored calls
- * by that own set.
+ * logged in two halves. It keeps each call's name, text and numeric result. The log shows the path
+ * behind each descriptor; the text keeps it for calls that change a file through its descriptor,
+ * and drops it for all others, so that a search finds only what the program itself named. It then
+ * grows the own set from the first task seen, through successful thread-creating clones, and
+ * gathers process-creating calls of own tasks into the children set. Every query filters the
+ * stored calls by that own set.
  */
 #include "SyscallTrace.h"
 
@@ -26,6 +28,10 @@
     "chown",     "lchown",   "fchownat",  "utime",       "utimes",      "utimensat",
     "futimesat", "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
 const std::set<std::string> Opening = {"open", "openat", "openat2"};
+// Calls that change a file through an open descriptor. One opened read-only is enough for them, so
+// the opening does not give the change away. ftruncate is not among them: it needs a descriptor
+// opened for writing, and that opening counts by itself.
+const std::set<std::string> OnDescriptor = {"fchmod", "fchown", "fsetxattr", "fremovexattr"};
 
 // Matches any open flag that can write or create. For example, `O_WRONLY|O_CREAT` matches, while
 // `O_RDONLY|O_CLOEXEC` does not.
@@ -45,6 +51,83 @@
     return path.rfind("/dev/", 0) == 0 && path.rfind("/dev/shm/", 0) != 0;
 }
 
+// True if the '<' at `open` stands where strace puts the path behind a descriptor: directly after
+// a descriptor number or after AT_FDCWD.
+bool FollowsDescriptor(const std::string& text, std::size_t open) {
+    static const std::string WorkingDirectory = "AT_FDCWD";
+    if (open == 0) {
+        return false;
+    }
+    char const before = text[open - 1];
+    if (before >= '0' && before <= '9') {
+        return true;
+    }
+    return open >= WorkingDirectory.size() &&
+           text.compare(open - WorkingDirectory.size(), WorkingDirectory.size(),
+                        WorkingDirectory) == 0;
+}
+
+// Gives the position just past the annotation that starts with the '<' at `open`, or npos if it is
+// never closed. strace escapes angle brackets within the path, so the next '>' ends it. Some
+// versions add "(deleted)" after that when the file is gone.
+std::size_t AnnotationEnd(const std::string& text, std::size_t open) {
+    static const std::string Deleted = "(deleted)";
+    std::size_t const close = text.find('>', open);
+    if (close == std::string::npos) {
+        return close;
+    }
+    std::size_t const end = close + 1;
+    return text.compare(end, Deleted.size(), Deleted) == 0 ? end + Deleted.size() : end;
+}
+
+// Takes out the paths that strace -y adds to descriptors and leaves quoted arguments alone. For
+// example, `openat(AT_FDCWD</home>, "a<1>", O_RDONLY) = 3</home/a>` becomes
+// `openat(AT_FDCWD, "a<1>", O_RDONLY) = 3`.
+std::string WithoutDescriptorPaths(const std::string& text) {
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const c = text[at];
+        // An escaped quote does not end the string, so both characters are copied at once.
+        if (quoted && c == '\\' && at + 1 < text.size()) {
+            plain += c;
+            plain += text[++at];
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == '<' && !quoted && FollowsDescriptor(text, at)) {
+            std::size_t const end = AnnotationEnd(text, at);
+            if (end != std::string::npos) {
+                at = end - 1;
+                continue;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Gives the path behind the descriptor that is the call's first argument, or an empty string if
+// the log does not show it. For example, `fchmod(3</tmp/a>, 0600) = 0` yields /tmp/a. A '<' after
+// the first comma belongs to a later argument.
+std::string DescriptorPath(const std::string& text) {
+    std::size_t const open = text.find('<');
+    if (open == std::string::npos || open > text.find(',')) {
+        return std::string();
+    }
+    std::size_t const close = text.find('>', open);
+    return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+}
+
+// Sockets, pipes and the like are shown as `socket:[4711]`, memory files as `/memfd:name`. None of
+// them is in any directory, so changing one leaves nothing behind. An unknown (empty) path is not
+// taken for one of these.
+bool IsUnnamed(const std::string& path) {
+    return !path.empty() && (path.front() != '/' || path.rfind("/memfd:", 0) == 0);
+}
+
 // The result of a successful clone is the new task's id; a failed one returns -1 and is excluded
 // by `result > 0`.
 bool StartsThread(const SyscallTrace::Call& call) {
@@ -63,10 +146,18 @@
 QStringList SyscallTrace::TracerArguments(const QString& logFile) {
     // -f follows threads and processes alike; the log tells them apart by their creation.
     // Full-length strings, so that every path is whole.
+    // -y shows the path behind each descriptor, the only way to tell which file a call on a
+    // descriptor changes. %file covers calls that take a path, so those are asked for by name.
+    QString traced = QStringLiteral("trace=%file,%process");
+    for (std::string const& name : OnDescriptor) {
+        traced += QLatin1Char(',');
+        traced += QString::fromStdString(name);
+    }
     return {QStringLiteral("-f"), QStringLiteral("-qq"),
+            QStringLiteral("-y"),
             QStringLiteral("-s"), QStringLiteral("4096"),
             QStringLiteral("-o"), logFile,
-            QStringLiteral("-e"), QStringLiteral("trace=%file,%process"),
+            QStringLiteral("-e"), traced,
             QStringLiteral("-e"), QStringLiteral("signal=none")};
 }
 
@@ -118,6 +209,11 @@
         Call call;
         call.task = task;
         call.name = text.substr(0, text.find('('));
+        // Done before the result is read, because the path shown behind a returned descriptor may
+        // itself contain " = ".
+        if (!OnDescriptor.contains(call.name)) {
+            text = WithoutDescriptorPaths(text);
+        }
         call.text = text;
         // Takes the last " = " so that quoted arguments containing it are passed over. Base 0 also
         // reads hex results. A call without " = " keeps the default result -1.
@@ -152,6 +248,10 @@
     if (Changing.contains(call.name)) {
         return true;
     }
+    // A descriptor whose path the log does not show counts as a file, so that no change is hidden.
+    if (OnDescriptor.contains(call.name)) {
+        return !IsUnnamed(DescriptorPath(call.text));
+    }
     return Opening.contains(call.name) && std::regex_search(call.text, WriteFlags) &&
            !IsDevice(FirstQuoted(call.text));
 }
@@ -179,7 +279,9 @@
 std::vector<SyscallTrace::Call> SyscallTrace::Naming(const std::string& fragment) const {
     std::vector<Call> found;
     for (Call const& call : calls_) {
-        // The match is a plain substring search over the whole logged text, result included.
+        // The match is a plain substring search over the whole stored text, result included. For
+        // calls in OnDescriptor that text holds the path behind the descriptor, so they are found
+        // by file name too.
         if (own_.contains(call.task) && call.text.find(fragment) != std::string::npos) {
             found.push_back(call);
         }
